`selfOrNext` and `selfOrPrevious` return the right member, but a miss costs far too much on a large slot. When the position itself is not a member, both count the slot's members up to the position and then select by that count. `selfOrNext` also needs the slot's cardinality, which has to be recounted after a change. The cost therefore grows with the number of containers, even when the neighbour is right beside the position. Make the search inside the position's own slot independent of the members below it. Results, entry creation and the fallback to other slots must stay the same.

Both functions start the same way. They fetch the slot of the position's key through `findOrCreateQuietly` and return at once if the slot contains the low part. On a miss they turn a question about order into a question about counts. `selfOrNext` takes `slot.rank(l)`, compares it with `slot.cardinality()`, and asks `select` for the member with that rank. `selfOrPrevious` takes the same rank and selects the member one below it. The answers are correct, so the defect is purely in the work done to reach them.

That work is out of proportion to the question. CRoaring's rank adds up the cardinality of every container below the one that holds the value, and its select then walks the containers from the start again to find the same place. A slot covers 2^32 low parts in containers of 65536 values, so a position near the top can have tens of thousands of containers below it. `slot.cardinality()` is cached only until the slot changes, so a caller that alternates changes with `selfOrNext` can pay for a full recount as well.

Take a slot for key 0 that holds 3, 70000 and 200000. Today `selfOrNext(5)` computes a rank of 1, compares it with the cardinality 3, and selects rank 1, which is 70000. With a seek, the search goes to the container that covers 5, finds nothing at or above 5 there, and takes the first value of the next container, which is again 70000. No count is involved, and the result does not depend on how many members lie below 5.

One alternative is to go through `slots.rank` and `slots.select`, the way `lowerCardinality` reaches its rank through `slots`. For a slot of many containers, those use counts per block of containers, which help when queries repeat on an unchanged slot. A change makes them stale, however, and rebuilding them walks the containers again, which is the mixed pattern that hurts today. The nearest member needs no count at all, so I prefer not to depend on one. CRoaring's iterator can seek to the first value at or above a given one by searching the container keys, and `slot.raw()` gives me the bitmap to point it at.

The forward case is a single seek: if it finds a value, that is the answer within the slot. The backward case needs one more step. If the seek finds a value at or above the position, the member just before that value is the largest one below the position, and stepping back fails when there is none. If the seek finds nothing, every member of the slot lies below the position, so the answer is `slot.maximum()`, provided the slot is not empty. I spell that branch out instead of stepping back from an exhausted iterator, because it is easier to check.

With the same three members, `selfOrPrevious(100000)` has a rank of 2 today and selects rank 1, which is 70000. The seek lands on 200000 and steps back to 70000. For `selfOrPrevious(300000)` the seek finds nothing and the maximum gives 200000, where the present code selects rank 2 and gets the same value. For `selfOrPrevious(2)` the seek lands on 3 and there is nothing before it, so control reaches the loop over lower keys, just as a rank of 0 does now.

I keep the `contains` check at the top, so a position that is itself a member takes the same path as before. The call to `findOrCreateQuietly` also stays, because creating a missing entry is documented behaviour. The loops over other entries already use `isEmpty`, `minimum` and `maximum`, so they need no change. The comment at the head of the file does need one, since it says that each query answers from cardinality, rank and select.

Tests should compare both functions with a sorted reference over slots that mix array, bitset and run containers. The positions worth pinning down are those below the first member, above the last one, in a gap between containers, and at low part 0xFFFFFFFF when it is not a member. An empty slot between two populated ones should be covered in both directions. Alternating changes with queries would also confirm that the answers do not rest on stale counts.

@@ -1,11 +1,43 @@
-// Rank, select and nearest-member queries. Each answers from the slots'
-// cardinality, rank and select without copying a slot.
+// Rank, select and nearest-member queries, none of which copies a slot. Rank
+// and select answer from member counts; the nearest member is found by a seek
+// in the slot of the position's key, which counts nothing.
 #include <stdexcept>
 #include <string>
 
+#include "roaring.h"
 #include "storage/bitmap.hpp"
 
 namespace morvane::storage {
+
+namespace {
+
+// Sets `low` to the smallest member of `slot` at or above `value`; false when
+// there is none. Searches the container keys instead of walking containers.
+bool memberAtOrAbove(const SlotBitmap &slot, uint32_t value, uint32_t &low) {
+    roaring_uint32_iterator_t it;
+    roaring_iterator_init(slot.raw(), &it);
+    if (!roaring_uint32_iterator_move_equalorlarger(&it, value)) return false;
+    low = it.current_value;
+    return true;
+}
+
+// Sets `low` to the largest member of `slot` below `value`; false when there
+// is none.
+bool memberBelow(const SlotBitmap &slot, uint32_t value, uint32_t &low) {
+    roaring_uint32_iterator_t it;
+    roaring_iterator_init(slot.raw(), &it);
+    if (roaring_uint32_iterator_move_equalorlarger(&it, value)) {
+        if (!roaring_uint32_iterator_previous(&it)) return false;
+        low = it.current_value;
+        return true;
+    }
+    // Nothing at or above `value`: every member there is lies below it.
+    if (slot.isEmpty()) return false;
+    low = slot.maximum();
+    return true;
+}
+
+}  // namespace
 
 uint64_t Bitmap::lowerCardinality(uint64_t position) const {
     const uint32_t h = highKey(position), l = lowPart(position);
@@ -40,11 +72,8 @@
     const uint32_t h = highKey(position), l = lowPart(position);
     const SlotBitmap &slot = findOrCreateQuietly(h);
     if (slot.contains(l)) return position;
-    const uint64_t atOrBelow = slot.rank(l);
     uint32_t low = 0;
-    if (atOrBelow < slot.cardinality() && slot.select(static_cast<uint32_t>(atOrBelow), low)) {
-        return join(h, low);
-    }
+    if (memberAtOrAbove(slot, l, low)) return join(h, low);
     const Slots &entries = slots;
     for (auto it = entries.upper_bound(h); it != entries.end(); ++it) {
         if (!it->second.isEmpty()) return join(it->first, it->second.minimum());
@@ -56,9 +85,8 @@
     const uint32_t h = highKey(position), l = lowPart(position);
     const SlotBitmap &slot = findOrCreateQuietly(h);
     if (slot.contains(l)) return position;
-    const uint64_t below = slot.rank(l);  // l is no member, so these are all below it
     uint32_t low = 0;
-    if (below > 0 && slot.select(static_cast<uint32_t>(below - 1), low)) return join(h, low);
+    if (memberBelow(slot, l, low)) return join(h, low);
     const Slots &entries = slots;
     for (auto it = std::make_reverse_iterator(entries.lower_bound(h)); it != entries.rend(); ++it) {
         if (!it->second.isEmpty()) return join(it->first, it->second.maximum());
